In the command-sets view test, the timer callback repeats the same sequence of pressing the add button, letting queued refreshes arrive and reading the preview's row count, and it looks up the preview table separately in two steps. A forgotten wait would record a stale count. State the wait and the lookup once, so the steps read as user actions, and keep what the test records unchanged.

The `Step::AddA` branch presses `addButton`, calls `Settle()`, looks up the `preview` table and pushes its `rowCount()`. The `Step::EditorClosed` branch looks up the same table, settles and pushes a count, then selects index 2 in `allNames` and goes through press, settle and push again. So the rule that a count is valid only after `Settle()` is written out three times. The rule matters because the models announce changes through queued refreshes: right after a click the table may still show its old rows. Someone adding another step has to remember the wait, and forgetting it gives a stale number that looks like a fault in the dialog.

I put that rule into two small functions next to `PressLater`. `SettledPreview` settles and then returns the table, and `RowsAfterAdd` presses the add button and returns the row count of the settled preview. Two functions are needed because the first reading after the editor closes must not press anything: it records what the preview shows before "C" is added. A lambda that also pushed into `previewRows` would save a few more characters, but it would hide the recording from the branch. Keeping `push_back` in the callback leaves the sequence of recorded values in plain sight.

Take the first step with an empty preview and a set "A" that holds one command. The present lines click, settle and push 1; `RowsAfterAdd(view)` clicks, settles and returns 1, which is pushed. After the editor closes, if the preview still has 1 row and "C" brings two more, the present lines push 1 and then 3. The new lines push 1 from `preview->rowCount()` and 3 from `RowsAfterAdd(view)`. `lastRow` is still read from row 2, columns 3 and 4, after the second settle.

One order does change: in the `Step::EditorClosed` branch the table is now looked up after settling instead of before. This is safe as long as a refresh fills the existing table and does not replace it. The present branch already depends on that, since it holds `preview` across two `Settle()` calls, and the new branch still holds it across the one inside `RowsAfterAdd`. I also leave the combo box alone in the `Step::AddA` branch. Setting index 0 there would make the two additions look more alike, but the test would no longer show that the first name is selected when the dialog opens.

No new case is needed, because the test's own recorded values pin this down: the count after adding "A", the count before adding "C", the count after it, and the text in `lastRow`. They have to come out in the same order with the same values. `Settle()` still runs inside the timer's slot, as it does today, so the way the callback and the event loop interact does not change.

@@ -30,6 +30,19 @@
         root, [root, name] { ClickButton(root, name); }, Qt::QueuedConnection);
 }
 
+// The preview table of the sets dialog, once queued refreshes have arrived: right
+// after a click it may still show the old rows.
+QTableWidget* SettledPreview(const CmdSetsView* view) {
+    Settle();
+    return FindWidget<QTableWidget>(view, "preview");
+}
+
+// Presses "添加" in the sets dialog; returns how many rows the preview then has.
+int RowsAfterAdd(const CmdSetsView* view) {
+    ClickButton(view, "addButton");
+    return SettledPreview(view)->rowCount();
+}
+
 // The whole road through the real dialog service: the sets dialog runs modally,
 // "编辑命令集" runs the editor modally inside it, "保存" shows its message inside
 // that. A timer plays the user: each tick acts on the topmost modal window.
@@ -60,9 +73,7 @@
             messages << box->text();
             box->accept();
         } else if (view && step == Step::AddA) {
-            ClickButton(view, "addButton");  // "A", the first of all names
-            Settle();
-            previewRows.push_back(FindWidget<QTableWidget>(view, "preview")->rowCount());
+            previewRows.push_back(RowsAfterAdd(view));  // "A", the first of all names
             step = Step::EditorOpening;
             PressLater(view, "editButton");
         } else if (editor && step == Step::EditorOpening) {
@@ -77,13 +88,10 @@
             step = Step::EditorClosed;
             ClickButton(editor, "exitButton");
         } else if (view && step == Step::EditorClosed) {
-            auto* preview = FindWidget<QTableWidget>(view, "preview");
-            Settle();
+            auto* preview = SettledPreview(view);
             previewRows.push_back(preview->rowCount());
             FindWidget<QComboBox>(view, "allNames")->setCurrentIndex(2);  // "C", new
-            ClickButton(view, "addButton");
-            Settle();
-            previewRows.push_back(preview->rowCount());
+            previewRows.push_back(RowsAfterAdd(view));
             lastRow = preview->item(2, 3)->text() + " " + preview->item(2, 4)->text();
             step = Step::Done;
             ClickButton(view, "exitButton");
